The project check test feeds find_problems mobile swaths only, although a project can also hold reference swaths and swaths that have been rejected. Both come with empty probes, so they could easily be mistaken for files without points or time stamps.

Please cover a reference beside the three good swaths, and then one of those swaths rejected as well. Neither may raise a problem.

Please also check how many other swaths each swath overlaps, including separate groups of swaths, a rejected swath and a reference. Today only the warning about a swath that overlaps nothing touches on this. The existing cases must keep their expectations.

The test builds a small project in Set, pairs each swath with a probe, and asks find_problems for the list of problems. Set::add fills in nothing but the cache name, so each row keeps the defaults of Swath: group 1, not fixed, state used. By the definition of mobile(), such a row is a mobile swath. The test therefore has no way to describe a reference, and no case in which a swath has been rejected.

That gap matters because of how probes arrive in the program. probe_swaths leaves the entries of references and of rows that are not present empty, so in a real project find_problems meets default SwathProbe values next to good ones. A default probe has timed set to false, nkept equal to 0 and no beams. Those are the same signs that the "no time" and "filter" cases use to provoke a warning. If the check ever forgot to look at the kind of row, it would warn about files that are not its concern, and the present cases would not notice.

A concrete input shows the limit. With the present code, add("R.las", SwathProbe()) produces a row whose fixed is false and whose group is 1, so it stands for a mobile swath that was never probed, not for a reference. With a third argument of true, the row gets fixed = true and group 0, and mobile() is false for it. The set of A, B, C and R must then bring no problem. I give the argument a default of false, so that the spoils in the table, which call add with two arguments, keep their meaning.

For a rejected swath I want the row to stay where it is, because rows keep their numbers and probes are found by number. Set therefore gets a small function that changes the state of a row and empties its probe in the same step, which matches what probing leaves behind. I set the state directly instead of going through the table's own reject, since that one also wants a reason in words, and this test is about the state alone. The test uses SwathState::untiled, the first of the states that present() excludes.

Which swath is rejected needs some care. If I rejected a swath that holds the others together, a remaining one could rightly be reported as overlapping nothing. A runs from x 500000 to 500990 and C starts at 500300, so these two still overlap when B is gone. Their y ranges also share ground, because A wobbles from 5300000 to 5300006 and C from 5300001 to 5300007. Rejecting B therefore leaves a sound project, and an empty list is the right expectation.

The second need is the overlap count. At the moment it is touched only by the "beside" case, which shows that a count of zero gives a warning. A count that is wrong but not zero, for instance one that includes the swath itself, could pass unnoticed. ground_boxes and count_overlaps are declared by the header that the test already includes, so I can ask for the numbers themselves and need no new include. A count is defined as the number of other boxes that meet the box of a swath, and the expectations follow from that.

For the three good swaths each count is 2. I then add X at 505000 and Y at 505500. X ends at 505990 and Y at 506490, so they meet each other, while both lie far beyond C, which ends at 501290. The counts become 2, 2, 2, 1, 1. This input separates a true count from one that only tells whether a swath has a neighbour. When B is rejected and a reference with an empty probe is added, the counts become 1, 0, 1, 1, 1, 0. An empty box must neither count others nor be counted by them.

I considered putting the expected counts into the existing table as another column. That would force a number on the "filter" case, where a swath has beams but nkept is 0, and whether its box still counts is a question that the table does not settle. Separate tests keep the table about one spoil and one problem, and they let the counts be followed through several steps on one set.

Two pieces are then wanted in more than one place. The pairing of probes with swaths sits inside problems(), and the overlap counts need the same pairing, so it becomes a function of its own. The three good swaths are built inside the loop, and the new tests start from them too, so they move into a function that returns a fresh Set. The loop still gets an untouched set for each case. The remark on the spread of A, B and C belongs beside that function, and the remark on how probes are picked has to name the function that now picks them.

The expectations for find_problems rest on its documented scope, which is the mobile swaths, and on the definition of mobile(). It probably skips the other rows by that very test, which still has to be checked against its body. I assert nothing about the problems of the set with X and Y, because two separate blocks of swaths may deserve a remark whose wording I would only be guessing. The existing cases keep their spoils, flags and texts.

@@ -4,6 +4,8 @@
  * cases cover a swath in feet, in another zone, in degrees, a copy, a swath that overlaps nothing,
  * and missing time stamps, filtered-out points or an unreadable file. Swath names are only cache
  * names, and each probe stands in for what reading that file would have found.
+ * References and rejected swaths, whose probes are empty, must raise nothing, and the overlaps of
+ * each swath are counted.
  */
 #include "prj/LiDAR/check/project_check.h"
 
@@ -25,25 +27,46 @@
   return p;
 }
 
-// Probes stay in the order in which swaths are added, and problems() picks each swath's probe by
+// Probes stay in the order in which swaths are added, and by_swath() picks each swath's probe by
 // its id number.
 struct Set {
   Project prj;
   std::vector<SwathProbe> probes;
-  void add(const char* name, const SwathProbe& probe) {
+  void add(const char* name, const SwathProbe& probe, bool fixed = false) {
     Swath s;
     s.cache = CacheName(name);
+    s.fixed = fixed;
+    if (fixed) s.group = 0;
     prj.swaths.add(s);
     probes.push_back(probe);
   }
-  std::vector<Problem> problems() const {
-    SwathVector<SwathProbe> by_swath(prj.swaths);
-    for (const Swath& s : prj.swaths) by_swath[s.id] = probes[static_cast<size_t>(s.id.number)];
-    // The spread of the three base swaths matters: A covers x 500000 to 500990, so B at 500200 and
-    // C at 500300 overlap it, and their times (0, 300, 600) never meet.
-    return find_problems(prj, by_swath, 33);
+  // A rejected swath keeps its row and its number, but its probe is empty, as probe_swaths leaves it.
+  void reject(int number) {
+    prj.swaths[SwathId(number)].state = SwathState::untiled;
+    probes[static_cast<size_t>(number)] = SwathProbe();
+  }
+  SwathVector<SwathProbe> by_swath() const {
+    SwathVector<SwathProbe> v(prj.swaths);
+    for (const Swath& s : prj.swaths) v[s.id] = probes[static_cast<size_t>(s.id.number)];
+    return v;
+  }
+  std::vector<Problem> problems() const { return find_problems(prj, by_swath(), 33); }
+  // For each row, the number of other swaths that it overlaps.
+  std::vector<int> overlaps() const {
+    const SwathVector<int> counts = count_overlaps(prj.swaths, ground_boxes(prj.swaths, by_swath()));
+    return std::vector<int>(counts.begin(), counts.end());
   }
 };
+
+// The spread of the three base swaths matters: A covers x 500000 to 500990, so B at 500200 and
+// C at 500300 overlap it, and their times (0, 300, 600) never meet.
+Set three_swaths() {
+  Set s;
+  s.add("A.las", swath_at(500000, 5300000, 0));
+  s.add("B.las", swath_at(500200, 5300002, 300));
+  s.add("C.las", swath_at(500300, 5300001, 600));
+  return s;
+}
 }  // namespace
 
 TEST(ProjectCheck, WhatDoesNotBelongIsNamed) {
@@ -76,10 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Set s;
-    s.add("A.las", swath_at(500000, 5300000, 0));
-    s.add("B.las", swath_at(500200, 5300002, 300));
-    s.add("C.las", swath_at(500300, 5300001, 600));
+    Set s = three_swaths();
     // The untouched set must be free of problems, so the single problem after the spoil comes from
     // the spoil alone.
     EXPECT_TRUE(s.problems().empty());
@@ -90,4 +110,26 @@
     EXPECT_TRUE(holds(found[0].text, c.text)) << found[0].text;
   }
 }
+
+TEST(ProjectCheck, ReferencesAndRejectedSwathsRaiseNothing) {
+  Set s = three_swaths();
+  s.add("R.las", SwathProbe(), true);
+  EXPECT_TRUE(s.problems().empty());
+  // Without B, A and C still overlap each other.
+  s.reject(1);
+  EXPECT_TRUE(s.problems().empty());
+}
+
+TEST(ProjectCheck, OverlapsAreCountedForEachSwath) {
+  Set s = three_swaths();
+  EXPECT_EQ(s.overlaps(), std::vector<int>({2, 2, 2}));
+  // X and Y meet each other, but none of the first three.
+  s.add("X.las", swath_at(505000, 5300000, 900));
+  s.add("Y.las", swath_at(505500, 5300003, 1200));
+  EXPECT_EQ(s.overlaps(), std::vector<int>({2, 2, 2, 1, 1}));
+  // Empty boxes meet nothing.
+  s.reject(1);
+  s.add("R.las", SwathProbe(), true);
+  EXPECT_EQ(s.overlaps(), std::vector<int>({1, 0, 1, 1, 1, 0}));
+}
 }  // namespace veld
